An input that holds only the piece-size byte makes the fuzz entry signal end of input to a Beast parser that has received nothing, which Beast does not allow. Treat it as a connection without a request, so that it causes no false finding.

The size check lets a one-byte input through, and that byte only sets piece. The view in is then empty, so the first round of the loop finds at equal to in.size() and pending empty, and goes straight to parser.put_eof(ec). Beast documents got_some() as a precondition of put_eof and asserts it. With assertions on, the fuzzer therefore stops on a fault of its own harness. With them off, the parser probably counts the untouched message as complete, and Handle then runs on a request that nobody sent.

I want the check where the input ends, right before put_eof, because got_some() is exactly the condition that Beast sets. Raising the size check to two bytes would also work, but it would leave the rule unstated at the call that depends on it. The loop also has a second put_eof, reached when put reports need_more and the input is used up. It is redundant: if the loop simply goes round again, at is still at the end and ec is still need_more, so the first branch takes over. With one end-of-input path, the precondition is checked in one place.

Take the single byte 0x00: piece is 1 and in is empty. Today put_eof is called on a fresh parser; afterwards the entry returns 0 without calling it. Take 0x00 followed by "G": put consumes no complete request line and sets need_more. Today the inner block calls put_eof; afterwards the next round does so, with got_some() true. In both cases ec ends up holding an error for the partial message, and Handle is not called.

Any other error from put must still return 0 at once, so the remaining condition has to exclude need_more only. While input remains, need_more still leads to the next piece being appended. A one-byte seed and a truncated request line are the two inputs worth keeping in a corpus to pin this down.

@@ -43,7 +43,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // The first byte: how many bytes each read brings.
+    // The first byte: how many bytes each read brings. With nothing after it, the client closes
+    // the connection without having sent a byte.
     const size_t piece = 1 + static_cast<size_t>(data[0]) * 37;
     std::string_view in = fuzz::Bytes(data + 1, size - 1);
     http::request_parser<http::string_body> parser;
@@ -59,19 +60,16 @@
                 pending.append(in.substr(at, n));
                 at += n;
             } else if (pending.empty() || ec == http::error::need_more) {
+                // The input ends. put_eof may only be called once the parser has had a byte;
+                // before that there is no request to end.
+                if (!parser.got_some()) return 0;
                 parser.put_eof(ec);
                 break;
             }
             size_t used = parser.put(boost::asio::buffer(pending), ec);
             pending.erase(0, used);
-            if (ec == http::error::need_more) {
-                if (at >= in.size()) {
-                    parser.put_eof(ec);
-                    break;
-                }
-                continue;
-            }
-            if (ec) return 0;  // answered 400 (or 413)
+            // On need_more the next round brings another piece, or ends the input above.
+            if (ec && ec != http::error::need_more) return 0;  // answered 400 (or 413)
         }
         if (!ec && parser.is_done()) Handle(parser.get());
     } catch (const std::exception&) {
